When a CustomList is scrolled down and a row is inserted or removed above the rows the user is looking at, those rows jump by the height of that row. The user loses their place, or clicks a row that has just moved under the mouse.

While the list is scrolled down, the rows that remain in view should keep their position when a row is inserted or removed above them, as far as the scroll range allows. A list scrolled to its very top should behave as it does now, so that a row added at the head is still seen.

addItemAtIndex inserts the row, attaches the widget and calls autoLayout. removeAt detaches the widget and deletes the row. Neither function looks at the scroll bar. Its value is a distance from the top of the content, so when the content above the viewport grows or shrinks and the value stays the same, everything in view shifts by the height of the row concerned. This matters in practice, because the home list inserts entries at a computed index and the room list both inserts and removes by index.

Take ten rows of 100 pixels in a viewport of 300, with the scroll bar at 450. Row 4 has its top edge at -50. If a row of the same height is inserted at index 0 today, the old row 4 starts at 500 in the content, the value is still 450, and its top edge moves to 50. Removing row 0 from the same starting state moves that edge to -150 instead. In both cases the user sees a jump of 100 pixels without having scrolled.

The remedy is to note one row that is in view and the y of its top edge before the change, and to scroll by the difference afterwards. In the insertion example the difference is 50 minus -50, so the value becomes 550 and the row is back at -50. In the removal example the difference is -100 and the value becomes 350. I prefer this to adding or subtracting the height of the changed row, because it measures the result itself. It therefore stays right if there is spacing between rows, or if Qt has already clamped the value to a shorter range.

The measurement has to come after autoLayout, since that call gives the row its size. Qt postpones the layout of a list view, but visualItemRect runs any pending layout first, so the scroll bar has its new range before I call setValue. The arithmetic also assumes that the scroll bar counts pixels. The constructor probably sets that mode, and it has to be checked, because the difference would mean nothing if the bar counted items.

Not every change should hold the view. At value 0 I leave the behaviour alone, because a row added at the head should appear there. If the first row in view lies above the changed index, it does not move, so there is nothing to correct. The same is true when no row follows the change, as in an append or the removal of the last row. Returning early in that last case also keeps appending, and any loop that removes rows from the end, free of a search and a forced layout for each row. It also means that an append never interferes with code that scrolls to the end by itself.

Removal needs one more rule, because the first row in view may be the one that leaves. In that case the next row in view is held. If row 4 goes in the example, row 5 stands at 50, would slide to -50, and returns to 50 with the value at 350. If the next row begins below the viewport, nothing is held and the list closes up as it does today. Hidden rows have no valid rectangle, so the search skips them. Near the ends of the range setValue clamps, so a row can still move there when there is not enough content to scroll.

The signatures stay as they are, and so does the order in which rows are added and deleted. A caller can notice two things: the scroll bar may emit valueChanged during an insertion or a removal, and the pending layout may run inside the call instead of later. A subclass that reacts to a changed range by scrolling should be checked, since the correction would follow its own scrolling.

A test should show a list with rows of fixed height, scroll it to the middle, and compare visualItemRect of a visible row before and after an insertion at 0, a removal at 0, and the removal of the top visible row. It should also check that the value stays 0 after an insertion at the head of an unscrolled list, and that an append leaves the value of a scrolled list unchanged.

@@ -2,7 +2,8 @@
  * Pairs each QListWidgetItem with a CustomItem widget. Inserting creates the row, links it to the
  * widget and sizes it. Removing drops the row and deletes the widget later. A widget asks to leave
  * with sendSigRemove, which becomes removeAt followed by the removed signal. Lookups compare
- * widgets one row at a time.
+ * widgets one row at a time. While the list is scrolled down, a row inserted or removed above the
+ * rows in view scrolls it by as much, so that they keep their place.
  */
 #include "ui/kit/customlist.h"
 
@@ -10,6 +11,47 @@
 
 #include "ui/kit/customitem.h"
 #include "ui/kit/palette.h"
+
+namespace {
+
+// A row in view and the y of its top edge in the viewport; a null row means nothing is to be held.
+struct ViewAnchor {
+    QListWidgetItem* row;
+    int top;
+};
+
+// Called before a row is inserted at index, or before the row at index is removed. Gives the first
+// row in view that stays in the list, if the change would move it.
+ViewAnchor takeAnchor(const QListWidget* list, int index, bool removing)
+{
+    const int firstMoved = removing ? index + 1 : index;
+    // A list at its very top goes on showing its head, so a row added there is seen.
+    if (list->verticalScrollBar()->value() == 0 || firstMoved >= list->count())
+        return {};
+    for (int i = 0; i < list->count(); ++i) {
+        const QRect rect = list->visualItemRect(list->item(i));
+        // A hidden row has no valid rectangle.
+        if ((removing && i == index) || !rect.isValid() || rect.bottom() < 0)
+            continue;
+        if (i < index || rect.top() >= list->viewport()->height())
+            return {};
+        return {list->item(i), rect.top()};
+    }
+    return {};
+}
+
+// Called after the change, once the rows have their sizes: scrolls the anchor back to its place.
+void holdAnchor(QListWidget* list, const ViewAnchor& anchor)
+{
+    if (!anchor.row)
+        return;
+    // visualItemRect runs the pending layout, so the scroll bar has its new range before setValue.
+    const int shift = list->visualItemRect(anchor.row).top() - anchor.top;
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+}  // namespace
 
 CustomList::CustomList(QWidget* parent) : QListWidget(parent)
 {
@@ -34,11 +76,14 @@
 {
     auto* row = new QListWidgetItem();
     // The index is clamped: -3 becomes 0, and 10 in a 4-row list appends at 4.
-    insertItem(qBound(0, index, count()), row);
+    const int at = qBound(0, index, count());
+    const ViewAnchor anchor = takeAnchor(this, at, false);
+    insertItem(at, row);
     item->setListItem(row);
     setItemWidget(row, item);
     // Must follow setListItem, because autoLayout needs the row.
     item->autoLayout();
+    holdAnchor(this, anchor);
     // UniqueConnection keeps a widget added twice from reaching recvSigRemove twice per request.
     connect(item, &CustomItem::sendSigRemove, this, &CustomList::recvSigRemove, Qt::UniqueConnection);
 }
@@ -47,12 +92,14 @@
 {
     if (index < 0 || index >= count())
         return;
+    const ViewAnchor anchor = takeAnchor(this, index, true);
     QListWidgetItem* row = item(index);
     QWidget* widget = itemWidget(row);
     // The widget is detached and freed with deleteLater, so a row removed from its own signal is
     // not destroyed while its code is still running.
     removeItemWidget(row);
     delete takeItem(index);
+    holdAnchor(this, anchor);
     if (widget)
         widget->deleteLater();
 }
